When a save fails because the content does not fit on the drive, the message does not help enough. It mentions the drive's free space only when less than 64 KiB is left, and even then it does not say how much room the file still needs. With 1 MiB free and 5 MiB to write, the user may get only the bare sentence that the file cannot be written. If opening or writing the new file fails on a writable drive with too little room, the message should say so and give the approximate missing amount in German notation. `cannotWriteMessage(path)` should keep its current text.

The message for a failed save starts with the sentence that the file cannot be written and then looks at the volume. If the volume is read-only, it says so. Otherwise it adds a hint only when `disk.bytesAvailable()` is below `64 * 1024`. That fixed threshold is the whole notion of a full drive, and it takes no account of how large the file is.

The cause is that `cannotWriteMessage` receives only a path. `saveBytes` holds all the pieces and could add up their sizes, but it calls the same one-argument function when the open fails and when a write comes up short. The one number that would tell whether the free space is enough never reaches the place where the text is built.

Take content of 5 MiB, which is 5242880 bytes, on a drive with 1 MiB free, which is 1048576 bytes. If the system rejects the write as a whole, the 1 MiB stays free. The present comparison of 1048576 with 65536 is false, so the user reads only the bare sentence. That is an unfortunate gap, because the comment in this function says that a full drive is something the user can put right.

The same save can also fail in another way: the system stores the first 1048576 bytes and then stops. Free space is then about zero and the present hint appears, saying that no room is left. It still does not say how much is missing, so a user who deletes a few small files will probably run into the same failure again.

I want both courses to lead to the same useful answer, so I count the bytes that are still to be written. `remaining` starts as the sum of all piece sizes, and each positive result of `f.write` reduces it. In the first course `remaining` is 5242880 and 1048576 bytes are free; in the second `remaining` is 4194304 and nothing is free. The difference is 4194304 bytes both times, which formats as "4,0 MB" with one decimal place.

Comparing the full content size with the free space would be simpler, but it would be wrong in the second course. The part already stored takes up room on the drive, so it would be counted twice and the user would be told that 5 MiB are missing. For the same reason I build the message before `f.cancelWriting()`. The remaining byte count and the free space then describe the same moment, whatever cancelling does to the temporary file.

I also considered checking the space before writing and refusing early. That would cost a volume query on each successful save, and it could refuse a save that would have worked, for example on a file system that compresses its data. Free space can change between the check and the write as well. Asking only after a failure keeps the successful path almost as it is, with one small loop over the pieces added.

The wording goes into a small function, `spaceHint`, that takes the free and the needed size. Below 64 KiB the existing sentence stays word for word. From 64 KiB upwards, a drive that is still too small gets a new sentence saying that the free space is not sufficient. In both cases the missing amount follows only if the needed size exceeds the free size. With 40 KiB free and 10 KiB to write, the text is therefore the same as today, without an amount that would make no sense.

For the amount I use `QLocale` with German fixed, because the surrounding sentences are fixed German text and a decimal point from another system language would look out of place. The traditional format divides by 1024 and prints units such as MB. The result is rounded and the file system may need a little extra for its own records, so the sentence says "etwa" and does not promise an exact figure.

`cannotWriteMessage` is declared for the rest of the program and is called directly elsewhere; the code that stores pictures, for instance, throws its text itself. Its signature therefore has to stay, and so does its result. It now passes a needed size of 0 to the shared function. I clamp the free size at 0, so `available < needed` can never be true for that call, and the two old hints come out under the same conditions as before.

When the open fails, nothing has been written yet, so the full sum is the right number to pass. Opening can fail for other reasons, such as missing rights, and the space sentence may then appear next to a different cause. It is still true, because the content would not fit anyway, and the existing full-drive hint already works in this way. The refusal of a read-only target comes before any of this and keeps calling `cannotWriteMessage`, since space is not what stops that save.

A failed flush also keeps its present call. By then each piece has been written completely, so `remaining` would be 0 and the text would be identical. In the loop, `f.write` can return -1 on failure, and subtracting that would increase the count, so only positive results are subtracted. An empty piece returns 0, which equals its size, and the loop goes on. A read-only volume still gets its own hint and no amount, because freeing space there would not help.

A test should save to a small volume with more than 64 KiB free and content several times larger, then check that the old file is intact and that the message ends with a missing amount. It should also check that `cannotWriteMessage(path)` on a volume with plenty of room is still the bare sentence, and that a refused read-only target yields exactly that text. Whether any handler compares messages literally still has to be checked, but the opening sentence is unchanged and the new text only follows it.

@@ -2,14 +2,17 @@
  * Reads and writes whole files as Windows-1252 line lists or as raw bytes, and builds the German
  * messages for both directions. loadLines reads with loadBytes and splits with splitLines;
  * saveLines joins with joinLines and hands the result to saveBytes. saveBytes refuses a read-only
- * target, streams the pieces through QSaveFile and throws tk::Error with cannotWriteMessage on any
- * failure, so the previous file stays as it was.
+ * target, streams the pieces through QSaveFile and throws tk::Error with the text of
+ * cannotWriteMessage on any failure, so the previous file stays as it was. When opening or writing
+ * fails on a writable drive with too little room for the bytes still to be written, the text also
+ * says how much room is missing.
  */
 #include "platform/TextLines.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 #include <QStorageInfo>
 
@@ -18,27 +21,56 @@
 
 namespace tk {
 
+// A drive with less free space than this counts as full, whatever the size of the file.
+static constexpr qint64 kFullBelow = 64 * 1024;
+
+// A size in German notation with one decimal place, such as "3,5 MB"; the units are powers of 1024.
+static QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::German).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The sentences about free space for a write that still had `needed` bytes to go: that the drive
+// is full or has too little room, and how much is missing. Empty when there is room enough.
+static QString spaceHint(qint64 available, qint64 needed)
+{
+    QString hint;
+    if (available < kFullBelow)
+        hint = QStringLiteral(" Auf dem Datenträger ist kein Platz mehr frei.");
+    else if (available < needed)
+        hint = QStringLiteral(" Der freie Platz auf dem Datenträger reicht nicht aus.");
+    // "etwa": the size is rounded, and the file system may need a little more for itself.
+    if (available < needed)
+        hint += QStringLiteral(" Es fehlen etwa %1.").arg(sizeText(needed - available));
+    return hint;
+}
+
 QString cannotOpenMessage(const QString& path)
 {
     return QStringLiteral("Die Datei \"%1\" kann nicht geöffnet werden.").arg(QDir::toNativeSeparators(path));
 }
 
-QString cannotWriteMessage(const QString& path)
+// The message for a failed write with `needed` bytes still to be written; 0 stands for an unknown
+// size and gives no missing amount.
+static QString writeFailureMessage(const QString& path, qint64 needed)
 {
     QString m = QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden.")
                     .arg(QDir::toNativeSeparators(path));
     // A full or write-protected drive is something the user can put right: say so.
     const QStorageInfo disk(QFileInfo(path).absolutePath());
     // The drive hints are added only when the volume can be queried; otherwise the message is the
-    // bare sentence, and a hint appears only below 64 KiB free or on a read-only volume.
+    // bare sentence. A hint appears on a read-only volume, below 64 KiB free, or when the needed
+    // bytes do not fit.
     if (disk.isValid() && disk.isReady()) {
         if (disk.isReadOnly())
             m += QStringLiteral(" Der Datenträger ist schreibgeschützt.");
-        else if (disk.bytesAvailable() < 64 * 1024)
-            m += QStringLiteral(" Auf dem Datenträger ist kein Platz mehr frei.");
+        else
+            m += spaceHint(qMax(qint64(0), disk.bytesAvailable()), needed);
     }
     return m;
 }
+
+QString cannotWriteMessage(const QString& path) { return writeFailureMessage(path, 0); }
 
 QStringList splitLines(const QByteArray& bytes)
 {
@@ -100,17 +132,29 @@
     // A rename would replace a read-only file; a direct write would fail, and so do we.
     if (QFileInfo::exists(path) && isReadOnly(path))
         throw Error(cannotWriteMessage(path));
+    // The bytes still to be written, so that a failure can say how much room is missing.
+    qint64 remaining = 0;
+    for (const QByteArrayView& s : stuecke)
+        remaining += s.size();
     QSaveFile f(path);
     // Unbuffered: a buffered write that fails only at commit (disk full) is not noticed by QSaveFile,
     // which then replaces the file with a truncated one.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        throw Error(cannotWriteMessage(path));
-    for (const QByteArrayView& s : stuecke)
-        if (f.write(s.data(), s.size()) != s.size()) {
+        throw Error(writeFailureMessage(path, remaining));
+    for (const QByteArrayView& s : stuecke) {
+        const qint64 written = f.write(s.data(), s.size());
+        // A short write returns the part that was stored, a failed one -1.
+        if (written > 0)
+            remaining -= written;
+        if (written != s.size()) {
+            // Built before cancelling: the free space must be measured while the stored part still
+            // takes up room, because `remaining` no longer counts that part.
+            const QString message = writeFailureMessage(path, remaining);
             // Cancelling drops the temporary file, so the target keeps its previous content.
             f.cancelWriting();
-            throw Error(cannotWriteMessage(path));
+            throw Error(message);
         }
+    }
     if (!f.flush()) {
         f.cancelWriting();
         throw Error(cannotWriteMessage(path));
